The grouted tube's set-up and its yield function share the grout block, but they agree on its layout only through bare word numbers such as `g(16)`, `g(23)` or `g(28)`. The minimum length 30 and the state values 1 and 2 are literals as well. A wrong number still compiles and silently gives a wrong capacity.

Please make every access to the grout block in this file say which quantity it means, with the layout described in one place. The word positions, the results, the messages and the order in which words are filled must stay exactly as they are.

The grout block is the only channel between `grout_setup` and `grout_yield`. The set-up derives the composite capacities and stores them with assignments such as `g(16) = Mmax` and `g(28) = e2`. The yield function then reads them back with `Mmax = g(16)` and `e = g(28)`. Nothing but the matching integers ties the two sides together, so a reader who wants to know what word 23 holds has to find the other function and compare.

The real weakness is that a mistake here is silent. All words are `double`, and both exponents are dimensionless numbers of at least 1.01. If somebody exchanged 27 and 28 in one function, the code would compile and the yield surface would simply have the wrong shape on each branch. The range check of `Ref1` in checked builds would not help either, because both numbers lie between 1 and 30.

The comments suffer from the same habit. One says that a negative sign of `at` "makes g(12) count the steel area alone", and another explains which words a late fault leaves unfilled as "g(16) onwards, apart from g(18) and g(19)". Both are correct, but they can only be understood by decoding the numbers first. They should speak of quantities.

The program already has a convention for this. The set-up's neighbour on the yield side writes `RELPA[beam_word::kEulerY]`, where `beam_word` is a namespace of unscoped enumerators from `common/element_words.hpp`. I follow that pattern with a `grout_word` namespace, so an access reads `g(grout_word::kPeakMoment)`. The two kinds of record then look alike at the point of use.

There is one deliberate difference. The enumerators in `beam_word` are 0-based offsets because `RELPA` is indexed as a plain pointer, whereas the grout block is accessed through `Ref1`, whose call operator takes 1-based positions. I therefore make the `grout_word` values 1-based, and the comment above them says so. Using 0-based values would require a `+ 1` at each access, which is a new way to get it wrong.

I considered a struct with one member per word, read from and written to the block as a whole. It would read well, but it changes how the set-up works: the stiffness words are stored before the moment and axial checks, so a later fault leaves them filled. A struct written at the end would lose that, and one written in two parts would need its own explanation. Named positions keep each store where it is.

I also considered an `enum class`. It would prevent mixing with other integers, but `Ref1::operator()` takes a `std::int64_t`, so each access would need a cast or a wrapper. An unscoped enumeration with a fixed `int` type inside a namespace converts implicitly, still forces the `grout_word::` prefix, and is what the shared word names already do.

The names stay in the anonymous namespace of this file, not in the shared header. The set-up and the evaluation are the two users that have to agree, and both are here. Other code probably reads the stiffness words out of the element record by position, which is why no value may move. If such code wants the names later, they can be promoted then.

For each name I rely on how the word is computed. `N0` is the axial force at which the tension curve has its peak, since `nu` is zero there and the reference is `Mmax`, so word 23 becomes `kPeakForce`. `Nred` is where the two branches meet, so word 24 becomes `kBranchForce`. Word 13 is a plain copy of `s(2)`, and these lines do not say what that is, so I call it `kSectionWord2` rather than guess.

Two other literals belong to the same layout. The length 30 appears in both view constructions and in the size check, and it becomes `kWords`. The state values 1 and 2 become `kSetUp` and `kEvaluated`, which makes the once-only scaling of the Euler loads easier to follow. A `static_assert` that `kState` does not exceed `kWords` is cheap and links the highest used position to the length the views are built with.

The arithmetic has to stay identical, so I check the conversions. Comparing `g(grout_word::kLength)` with the integer `kWords` converts 30 to 30.0 exactly. A block length of 29 therefore still gives the "Size of Graut array too small" fault, and a length of 30 still passes. Storing `kSetUp` in a `double` gives exactly 1.0, and `nint(...)` compared with it is still an integer comparison with 1.

As an example through the set-up, take `at = -1.2` and a steel area `A = 0.02`. Today `g(12)` receives 1.2 times 0.02, which is 0.024, without any grout contribution. With the names, `g(grout_word::kArea)` is the same word 12 and receives the same 0.024. For the evaluation, take state 1 and a ratio `g(14) / s(3)` of 1.5: an Euler load of 10 becomes 15 and the state becomes 2, so a second call leaves it at 15. Both hold before and after.

Callers need no change. They pass a pointer into the element parameter record, for instance `r + 22` for the set-up and `ELP + (k + 2)` for the evaluation, and the signature of `SecGrout` is untouched. The header describes the block by word number, and that description stays true. I leave the `s(n)` accesses to the tube's section record alone, because that record is probably shared with other section models and its names would belong in a common place.

A test should pin down the layout from outside, with numeric positions and not with the new names. After a successful set-up, word 29 is 1, word 23 is half the grout capacity with a negative sign, and words 27 and 28 are at least 1.01. After a fault in the axial checks, words 12 to 15, 18 and 19 are filled and word 29 is not set. An evaluation on either side of word 24 then confirms that each branch still takes its own exponent.

@@ -24,6 +24,53 @@
 // Slightly below pi/2, so that cos(kHalfPiGrout * nu) is still positive at nu = 1.
 constexpr double kHalfPiGrout = 1.57079632675;
 constexpr double kTwoByPi = 0.6366197723857773;
+
+// Named words of the grout block GB, as 1-based positions for a view over the block
+// (g(grout_word::kYoung) is word 2). grout_setup fills the words that grout_yield reads; both take
+// the positions from here. Words 4, 10, 11 and 30 are not used in this file.
+namespace grout_word {
+
+enum : int {
+    kLength = 1, // length of the block, at least kWords
+    // grout input
+    kYoung = 2,             // Young's modulus of the grout
+    kStrength = 3,          // compressive strength of the grout
+    kTensionFactor = 5,     // tension augmentation factor; negative: kArea is of the steel alone
+    kCompressionFactor = 6, // compression reduction factor
+    kMomentFactor = 7,      // moment reduction factor
+    kStiffnessFactor = 8,   // bending stiffness reduction factor
+    kShearFactor = 9,       // shear capacity factor
+    // stiffness words, in equivalent steel
+    kArea = 12,         // axial area
+    kSectionWord2 = 13, // word 2 of the section record, unchanged
+    kInertiaY = 14,     // second moment of area Iy with the reduced grout part
+    kInertiaZ = 15,     // ... Iz
+    // capacities of the composite section, between them the shear areas of the steel
+    kPeakMoment = 16,          // largest moment capacity, at the axial force kPeakForce
+    kReducedMoment = 17,       // moment capacity where the two branches meet
+    kShearAreaY = 18,          // shear area in y (a stiffness word)
+    kShearAreaZ = 19,          // ... in z
+    kTorsionCapacity = 20,     // plastic torsion moment
+    kCompressionCapacity = 21, // axial capacity in compression (negative)
+    kTensionCapacity = 22,     // axial capacity in tension
+    kPeakForce = 23,           // axial force of the largest moment (negative)
+    kBranchForce = 24,         // axial force where the tension and compression branches meet
+    kShearCapacityY = 25,      // shear capacity in y
+    kShearCapacityZ = 26,      // ... in z
+    kCompressionExponent = 27, // interaction exponent of the compression branch
+    kTensionExponent = 28,     // ... of the tension branch
+    kState = 29,               // progress of the block, see State
+};
+/// The words a grout block holds at least.
+constexpr int kWords = 30;
+static_assert(kState <= kWords);
+/// The values of word kState.
+enum State : int {
+    kSetUp = 1,     // the set-up has passed every check
+    kEvaluated = 2, // the first evaluation has scaled the Euler loads
+};
+
+} // namespace grout_word
 
 // One fault of the set-up: the heading and LINES, joined by line feeds and blank-padded to 256
 // characters, go to the listing (or the in-memory trace) and the error counter drops by one.
@@ -41,14 +88,18 @@
 }
 
 void grout_setup(const double* SEC, const double* RELPA, double* GB, int LPU, int& IERR) {
-    Ref1<double> g(GB, 30, "grout block");
+    Ref1<double> g(GB, grout_word::kWords, "grout block");
     const Ref1<const double> s(SEC, 20, "TGEPA");
 
     // -- checks of the grout data, each fault ends the set-up --
-    if (g(1) < 30.0) return grout_fault(LPU, IERR, {"ERROR: Size of Graut array too small    "});
-    const double Eg = g(2), fc = g(3), at = g(5), bc = g(6), bm = g(7), bei = g(8), bv = g(9);
+    if (g(grout_word::kLength) < grout_word::kWords)
+        return grout_fault(LPU, IERR, {"ERROR: Size of Graut array too small    "});
+    const double Eg = g(grout_word::kYoung), fc = g(grout_word::kStrength);
+    const double at = g(grout_word::kTensionFactor), bc = g(grout_word::kCompressionFactor);
+    const double bm = g(grout_word::kMomentFactor), bei = g(grout_word::kStiffnessFactor);
+    const double bv = g(grout_word::kShearFactor);
     // at carries two inputs: its magnitude is the tension factor, at least 1, and a negative sign
-    // makes g(12) count the steel area alone.
+    // makes the axial area of the stiffness words count the steel alone.
     if (std::fabs(at) < 1.0)
         return grout_fault(LPU, IERR, {"ERROR: Tension augmentation factor less than 0.0 "});
     // Tested ahead of the recommended range, which a negative value would also miss, so that it
@@ -81,15 +132,15 @@
     // First moment of a half circle about its diameter, 2/3 (Di/2)^3 = Di^3/12: only the
     // compressed half of the grout counts.
     const double Wg = Di * Di * Di / 12.0;
-    // Eg / E converts grout into equivalent steel. The stiffness words are written before the
-    // later checks, so a fault further down leaves them filled while g(16) onwards, apart from
-    // g(18) and g(19), is not.
-    g(12) = at < 0.0 ? std::fabs(at) * A : A + Ag * Eg / E;
-    g(13) = s(2);
-    g(14) = s(3) + bei * Ig * Eg / E;
-    g(15) = s(4) + bei * Ig * Eg / E;
-    g(18) = s(7);
-    g(19) = s(8);
+    // Eg / E converts grout into equivalent steel. The stiffness words, shear areas included, are
+    // written before the later checks, so a fault further down leaves them filled while the
+    // capacities, the exponents and the state are not.
+    g(grout_word::kArea) = at < 0.0 ? std::fabs(at) * A : A + Ag * Eg / E;
+    g(grout_word::kSectionWord2) = s(2);
+    g(grout_word::kInertiaY) = s(3) + bei * Ig * Eg / E;
+    g(grout_word::kInertiaZ) = s(4) + bei * Ig * Eg / E;
+    g(grout_word::kShearAreaY) = s(7);
+    g(grout_word::kShearAreaZ) = s(8);
 
     // -- moment capacities --
     const double slender = (Dm + t) / t;
@@ -131,38 +182,41 @@
         return grout_fault(LPU, IERR,
                            {"ERROR: NDD  greater than zero (nb: sign convention!)", "- check Wred  )"});
 
-    g(16) = Mmax;
-    g(17) = Mred;
-    g(20) = Tp;
-    g(21) = NC;
-    g(22) = NT;
-    g(23) = N0;
-    g(24) = Nred;
-    g(25) = Vyp;
-    g(26) = Vzp;
-    g(27) = e1;
-    g(28) = e2;
-    // Written last, so state 1 is set only when every check has passed.
-    g(29) = 1.0;
+    g(grout_word::kPeakMoment) = Mmax;
+    g(grout_word::kReducedMoment) = Mred;
+    g(grout_word::kTorsionCapacity) = Tp;
+    g(grout_word::kCompressionCapacity) = NC;
+    g(grout_word::kTensionCapacity) = NT;
+    g(grout_word::kPeakForce) = N0;
+    g(grout_word::kBranchForce) = Nred;
+    g(grout_word::kShearCapacityY) = Vyp;
+    g(grout_word::kShearCapacityZ) = Vzp;
+    g(grout_word::kCompressionExponent) = e1;
+    g(grout_word::kTensionExponent) = e2;
+    // Written last, so the state is kSetUp only when every check has passed.
+    g(grout_word::kState) = grout_word::kSetUp;
 }
 
 void grout_yield(int MODE, const double* FN, const double* SEC, double* RELPA, double& F, double* G,
                  double* GB) {
     if (MODE == -1) return;
-    Ref1<double> g(GB, 30, "grout block");
+    Ref1<double> g(GB, grout_word::kWords, "grout block");
     const Ref1<const double> s(SEC, 20, "TGEPA");
 
     // -- first evaluation after the set-up: Euler loads of the composite bending stiffness --
-    if (nint(g(29)) == 1) {
-        // Moving the state from 1 to 2 makes this happen once; a second pass would multiply the
-        // Euler loads again. It also runs in calls that ask for the value only.
-        RELPA[beam_word::kEulerY] *= g(14) / s(3);
-        RELPA[beam_word::kEulerZ] *= g(15) / s(4);
-        g(29) = 2.0;
-    }
-
-    const double Mmax = g(16), Mred = g(17), Tp = g(20), NC = g(21), NT = g(22), N0 = g(23), Nred = g(24);
-    const double Vyp = g(25), Vzp = g(26);
+    if (nint(g(grout_word::kState)) == grout_word::kSetUp) {
+        // Moving the state on to kEvaluated makes this happen once; a second pass would multiply
+        // the Euler loads again. It also runs in calls that ask for the value only.
+        RELPA[beam_word::kEulerY] *= g(grout_word::kInertiaY) / s(3);
+        RELPA[beam_word::kEulerZ] *= g(grout_word::kInertiaZ) / s(4);
+        g(grout_word::kState) = grout_word::kEvaluated;
+    }
+
+    const double Mmax = g(grout_word::kPeakMoment), Mred = g(grout_word::kReducedMoment);
+    const double Tp = g(grout_word::kTorsionCapacity);
+    const double NC = g(grout_word::kCompressionCapacity), NT = g(grout_word::kTensionCapacity);
+    const double N0 = g(grout_word::kPeakForce), Nred = g(grout_word::kBranchForce);
+    const double Vyp = g(grout_word::kShearCapacityY), Vzp = g(grout_word::kShearCapacityZ);
     const double N = FN[0];
     const double mx = FN[3] / Tp, qy = FN[1] / Vyp, qz = FN[2] / Vzp;
     double Mref, dN, nu, e;
@@ -170,14 +224,14 @@
         Mref = Mmax;
         dN = NT - N0;
         nu = (N - N0) / dN;
-        e = g(28);
+        e = g(grout_word::kTensionExponent);
     } else { // compression branch
         Mref = Mred;
         // Negative, because NC lies below Nred. nu still runs from 0 at Nred to 1 at NC, and the
         // sign of dN gives G[0] its direction.
         dN = NC - Nred;
         nu = (N - Nred) / dN;
-        e = g(27);
+        e = g(grout_word::kCompressionExponent);
     }
     const double my = FN[4] / Mref, mz = FN[5] / Mref;
     const double S = std::sqrt(std::pow(mx, 4) + my * my + mz * mz + std::pow(qy, 4) + std::pow(qz, 4));
